Building the arrays handed to the scan engine makes a separate safe-array library call for every element. For a polyline list that means one call for each point count, each x, each y and the closing 0.0, so a dense drawing costs hundreds of thousands of calls before the engine receives any data. The port array and the value array are built the same way. Please make the building cheap for large lists. Array contents, lengths, element types and the null result on failure must stay as they are, including for empty input.

The cost sits in PutDouble. It narrows the index to LONG and calls SafeArrayPutElement for one double, and FillVectorArray calls it for the point count of a polyline, for each x, for each y and for the closing 0.0. ValuesToSafeArray uses it once per value, and BuildPortArray calls SafeArrayPutElement directly for each port byte. The library probably checks the array and the index on every one of those calls, although the index is always right by construction.

The number of calls follows directly from the code. A single polyline of 100000 points gives a count of 1 + 1 + 200000, so the array has 200002 elements, and the present code makes 200002 calls to fill it. Each call moves eight bytes and returns an HRESULT that has to be tested. The marking job sends two polyline lists through MarkingData, so this work is done twice per job.

The platform's safe-array header already offers the right tool. SafeArrayAccessData gives the address of the element storage and locks the array, and SafeArrayUnaccessData ends that lock. With one such pair around the whole fill, the elements can be written through a plain pointer. The number of library calls for filling then no longer depends on the number of points.

All three builders need the same sequence: take a new array, lock its data, write, unlock, and destroy the array if the lock fails. I put that sequence into one template, FillArray, which receives the array and a callable that writes the elements. The element type is a template parameter because the port array holds bytes while the other two hold doubles. Writing the sequence out three times would invite a missing unlock or a missing destroy in one of the copies.

I considered keeping PutDouble and only reducing the checks around it, but the call per element is the cost, so that would gain little. Another option is to collect everything in a std::vector of doubles first and copy that into the array in one block. For a long list this needs a second buffer as large as the array itself, and it saves nothing, because the polylines can be written straight into the locked storage.

The order of unlocking and handing over matters. The header defines DISP_E_ARRAYISLOCKED, so a locked array most likely refuses to be destroyed, and the caller of these builders is the one who destroys the result. FillArray therefore calls SafeArrayUnaccessData before it returns. When SafeArrayAccessData itself fails, no lock is held, so the array can be destroyed at once and null returned.

Empty input needs care. ValuesToSafeArray with an empty list asks for an array of 3 * 0 elements, and today the loop does not run, so whatever CreateDoubles gives is returned. The storage address of an array without elements may be null, and I do not want to rely on how SafeArrayAccessData treats that case. FillArray therefore returns an array with cElements of 0 untouched, which is the same result as today. A null array passes through the same test and comes back as null.

Writing through a pointer gives up the index check in SafeArrayPutElement, so the element count must be right before the writing starts. PolylinesToSafeArray begins at 1 and adds 1 + 2 * line.size() for every polyline. The writer advances by exactly that amount for a polyline with points and by nothing for one without, and then writes one closing 0.0. It can therefore never pass the end of the array. I state this next to the count, because the two places now depend on each other.

As an example, take one polyline with the points (1, 2) and (3, 4). The count is 6. The present code makes six SafeArrayPutElement calls and leaves 2, 1, 2, 3, 4, 0 in the array. With FillArray there is one access call, six plain stores and one unaccess call, and the array holds the same 2, 1, 2, 3, 4, 0.

If an empty polyline is added to that list, the count becomes 7. Both the present code and the new one skip the empty polyline and write the same six elements. The seventh element is never written and keeps the zero from the array's creation, so the array reads 2, 1, 2, 3, 4, 0, 0 either way. I keep the explicit store of the closing 0.0, because it marks the end of the data and costs nothing.

ValuesToSafeArray behaves in the same manner. For the values 1.5 and -2 it creates six elements, and today it makes two put calls, which leave 1.5, -2, 0, 0, 0, 0. The new code copies the two values with std::copy and again leaves the last four elements as they were created. The guard that refuses more than LONG_MAX / 3 values stays in front of the multiplication. std::copy needs the algorithm header, so that include comes with the change.

The port array is only kPortCnt bytes long, so speed is no argument there. I move it to FillArray so that every array in this code is filled in one way. The array is still created first and GetCardCom is still asked for each index in ascending order, so any line it logs for a bad port keeps its place. GetCardCom now runs while the array is locked. That is harmless, since the array is not yet known to any other code.

The callables do not deal with errors. Writing doubles and copying values cannot throw. If GetCardCom threw, the new array would be leaked, but that is already true of the present loop, so nothing gets worse. The failure a caller can notice remains a null result, and MarkingData still turns that into its exception, so a list is never silently skipped.

Tests should pin down contents and state, not speed. The useful cases are the two-point polyline, a list with an empty polyline, a completely empty list, which gives the single element 0, and ValuesToSafeArray with two values and with none. Each should compare the bounds and every element, and then check that SafeArrayDestroy succeeds on the result. That last check would catch a forgotten unlock, which a comparison of the elements alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Wraps the COM scan engine. Dll() creates the engine object lazily on first use. Each wrapper
  * passes its arguments by address and hands the HRESULT to CheckCall, which turns a failure into
- * CExceptionMsg. Polylines and values become SAFEARRAYs of doubles through the static helpers, and
+ * CExceptionMsg. Polylines and values become SAFEARRAYs of doubles through the static helpers, which
+ * write the elements of an array under a single lock of its data, and
  * CArrayHolder destroys each array a wrapper built once the call returns or throws. VbIniCard
  * gathers card, laser and port settings from the mirror and offline card managers before the
  * set-up call. The COM initialisation done here is undone in the destructor.
@@ -18,6 +19,7 @@
 #include "platform/com/safearray.h"
 #include "platform/com/vorkelinterface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -67,50 +69,52 @@
     return SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count));
 }
 
-bool PutDouble(SAFEARRAY* psa, size_t index, double value)
-{
-    // Callers keep index below the count the array was made with, which CreateDoubles keeps within
-    // LONG.
-    LONG i = static_cast<LONG>(index);
-    return SUCCEEDED(SafeArrayPutElement(psa, &i, &value));
-}
-
-// From index 0: each polyline with points as its count and x, y pairs, then 0.0.
-bool FillVectorArray(SAFEARRAY* psa, const PolylineList& list)
-{
-    // Example: one polyline (1,2),(3,4) fills 2, 1, 2, 3, 4, then 0.0. That is six elements,
+// Lets fill(T* pFirst) write the elements of the new array psa under one lock of its data, and hands
+// psa back unlocked. Null when psa is null or its data cannot be accessed; psa is then destroyed.
+// T must be the element type psa was created with.
+template <class T, class Fill>
+SAFEARRAY* FillArray(SAFEARRAY* psa, Fill fill)
+{
+    // An array without elements has nothing to write, and its data address may be null.
+    if (!psa || psa->rgsabound[0].cElements == 0)
+        return psa;
+    void* pData = nullptr;
+    if (FAILED(SafeArrayAccessData(psa, &pData))) {
+        SafeArrayDestroy(psa);
+        return nullptr;
+    }
+    fill(static_cast<T*>(pData));
+    // The receiver destroys the array, which needs it unlocked.
+    SafeArrayUnaccessData(psa);
+    return psa;
+}
+
+// From pOut on: each polyline with points as its count and x, y pairs, then 0.0.
+void WriteVectorData(double* pOut, const PolylineList& list)
+{
+    // Example: one polyline (1,2),(3,4) writes 2, 1, 2, 3, 4, then 0.0. That is six elements,
     // matching the count PolylinesToSafeArray computes. Empty polylines write nothing.
-    size_t k = 0;
     for (const std::vector<Dbxy>& line : list) {
         if (line.empty())
             continue;
-        if (!PutDouble(psa, k++, static_cast<double>(line.size())))
-            return false;
+        *pOut++ = static_cast<double>(line.size());
         for (const Dbxy& pt : line) {
-            if (!PutDouble(psa, k, pt.x) || !PutDouble(psa, k + 1, pt.y))
-                return false;
-            k += 2;
+            *pOut++ = pt.x;
+            *pOut++ = pt.y;
         }
     }
-    return PutDouble(psa, k, 0.0);
+    *pOut = 0.0;
 }
 
 // Port array rs_n: element i is the port byte of offline card i (0 for a card not in use).
 SAFEARRAY* BuildPortArray()
 {
-    // A failed put destroys the partly filled array, so the caller sees either a complete array of
-    // kPortCnt bytes or null.
+    // The caller sees either a complete array of kPortCnt bytes or null.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, CDorviVbDllMgr::kPortCnt);
-    if (!psa)
-        return nullptr;
-    for (LONG i = 0; i < CDorviVbDllMgr::kPortCnt; ++i) {
-        uint8_t port = g_pSinglechipCardMgr->GetCardCom(i);
-        if (FAILED(SafeArrayPutElement(psa, &i, &port))) {
-            SafeArrayDestroy(psa);
-            return nullptr;
-        }
-    }
-    return psa;
+    return FillArray<uint8_t>(psa, [](uint8_t* pPort) {
+        for (int i = 0; i < CDorviVbDllMgr::kPortCnt; ++i)
+            pPort[i] = g_pSinglechipCardMgr->GetCardCom(i);
+    });
 }
 
 // Example: PairLine("low", 3, "High", 0) gives "[low] = [3] ,[High] = [0]".
@@ -277,12 +281,8 @@
     size_t count = 1;
     for (const std::vector<Dbxy>& line : list)
         count += 1 + 2 * line.size();
-    SAFEARRAY* psa = CreateDoubles(count);
-    if (psa && !FillVectorArray(psa, list)) {
-        SafeArrayDestroy(psa);
-        return nullptr;
-    }
-    return psa;
+    // WriteVectorData does not check bounds: it relies on this count covering all it writes.
+    return FillArray<double>(CreateDoubles(count), [&list](double* pOut) { WriteVectorData(pOut, list); });
 }
 
 SAFEARRAY* CDorviVbDllMgr::ValuesToSafeArray(const std::vector<double>& values)
@@ -291,14 +291,6 @@
     // 0, 0. The zeros come from the zero-filled creation.
     if (values.size() > static_cast<size_t>(LONG_MAX) / 3)
         return nullptr;
-    SAFEARRAY* psa = CreateDoubles(3 * values.size());
-    if (!psa)
-        return nullptr;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!PutDouble(psa, i, values[i])) {
-            SafeArrayDestroy(psa);
-            return nullptr;
-        }
-    }
-    return psa;
-}
+    return FillArray<double>(CreateDoubles(3 * values.size()),
+                             [&values](double* pOut) { std::copy(values.begin(), values.end(), pOut); });
+}
